When the workers of a multi-thread test finish, each one queues its own request for the window thread to show the sum in the test's slot. Each request reads the sum only when it runs, so requests that pile up all write the same text. On a machine with many processors, the window thread repeats that work beside a benchmark that is trying to measure those processors. Finished workers should cost the window thread no more than one waiting update per test. The slot must still end up showing every mark added to the sum, and workers must still never wait for the window.

At the end of `Execute()` a worker adds its mark to `sum` with a compare-exchange loop, then calls `screen.Post` with a lambda that sets the slot's text to `std::to_string(sum.load())`. This happens once per worker, with no regard for whether an earlier worker's request for the same slot is still queued. The number of requests therefore grows with the number of workers, which is the number of processors the run uses.

The lambda reads the sum when it runs, not when it is posted. `Post` only queues the request, and a later `Pump()` on the window thread runs it. If several workers finish between two pumps, their requests run back to back and each formats and writes the current sum. Once the last of those workers has added its mark, all the requests produce the same string, and only the first does anything useful.

This matters more here than in ordinary window code because the program is measuring the processors. A thread that repaints a panel dozens of times takes processor time that a worker may need. The window thread probably waits for a test's workers without pumping, so the backlog would be handled once the next test's first workers have started; I still have to check that against the loop that starts them. Either way, the redundant requests are pure cost.

Take 64 workers, a constant of 19000000 and a kernel time of 1000 ms each. Every mark is 19000 and the final sum is 1216000. If all the workers finish before the window thread pumps, the present lines leave 64 requests waiting, and each of them writes "1216000". With the new lines the first worker to finish queues a request, the other 63 find it waiting and return, and the slot gets "1216000" from a single `SetText`.

If the finishes are spread out, the progress display does not suffer. Suppose one worker adds 19000, its request runs, and a second worker then adds another 19000. The slot shows "19000" and then "38000", both today and with the new lines, because the first request is no longer waiting when the second worker asks. Only requests that would have been queued behind one another are merged.

I put this into a small class, `MtSumDisplay`, which holds the screen, the sum, the slot and a flag saying that a request is waiting. `Refresh()` exchanges the flag to true and posts only if it was false before. The request must clear the flag before it reads the sum. If it read first and cleared afterwards, a worker could add its mark in between, see the flag still set and skip its request, and the slot would miss that mark. With the clear first, the worst case is one extra request that writes the same text again.

The memory order needs care, because the additions to `sum` are relaxed. Both operations on the flag are exchanges with `std::memory_order_acq_rel`. A worker that finds the flag already true has released its addition through that exchange, and the request's own exchange comes later in the flag's modification order and acquires it. The following `sum.load()` therefore sees the skipped worker's mark. A plain relaxed store for the clear would not give that guarantee.

Lifetime is the other trap. A request can still be queued when the group returns, and `MtContext` is a local of the run, so a flag stored directly in it could be gone by then. The flag is therefore held by a `std::shared_ptr` that the lambda copies. The lambda refers to the screen and the sum by reference, exactly as the present one does. Each run builds its own displays, so a request left over from an earlier run cannot hold back an update in the next one.

I considered pumping the window once more after each test instead, so that the backlog runs while nothing is timed. That would change when window messages are handled during a run, and the same text would still be written once per worker. Posting only from the last worker is worse, because a worker that ends with an error never reaches this point, and the sum would no longer appear as workers finish. With the displays in `MtContext`, built before any worker starts, the `screen` member has no further use there and can go. One small difference remains: if `Post` itself throws for lack of memory, the flag stays set and later workers of that test skip their request. I accept that for a display update.

A test should hold back the posted requests, let several workers finish, and check that at most one request per test is waiting and that running it shows the full sum. A second case should run the request between two finishes and expect both sums in the slot. A third should run the queued request after `RunMultiThreadGroup` has returned, while the screen and results still exist, ideally under an address sanitizer, to pin down the flag's lifetime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MultiThreadGroup.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,14 +17,43 @@
 
 using platform::Control;
 
-// What the workers of one run share: the window, the sums, the tests, the
-// processors they are spread over, and whether a sum would have overflowed.
+// Shows one test's sum in its slot. However many workers finish before the
+// window thread gets to it, at most one request waits there: it reads the
+// sum when it runs, so it shows all their marks at once.
+class MtSumDisplay {
+ public:
+  MtSumDisplay(platform::Screen& screen, const std::atomic<std::int32_t>& sum, Control slot)
+      : screen_(screen), sum_(sum), slot_(slot) {}
+
+  // Called by a worker once its mark is in the sum; never waits.
+  void Refresh() const {
+    if (waiting_->exchange(true, std::memory_order_acq_rel)) return;
+    screen_.Post([&screen = screen_, &sum = sum_, slot = slot_, waiting = waiting_] {
+      // Cleared before the sum is read: a worker that still found the request
+      // waiting has its mark in what is read here, any later one asks again.
+      waiting->exchange(false, std::memory_order_acq_rel);
+      screen.SetText(slot, std::to_string(sum.load()));
+    });
+  }
+
+ private:
+  platform::Screen& screen_;
+  const std::atomic<std::int32_t>& sum_;
+  Control slot_;
+  // Whether a request waits. Shared with the request, which may run after the
+  // group has returned.
+  std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the workers of one run share: the results with the sums, the tests,
+// the processors they are spread over, the sums' displays, and whether a sum
+// would have overflowed.
 struct MtContext {
-  platform::Screen& screen;
   Results& results;
   const MtTests& tests;
   const MachineSampler& sample;
   std::vector<int> processors;  // worker k runs on processors[k % size]
+  std::vector<MtSumDisplay> displays;  // one per test, made before any worker starts
   std::atomic<bool> sum_overflowed{false};
   std::mutex losses{};  // guards results.Losses and ElapsedMs while workers report
 };
@@ -67,10 +97,8 @@
   } while (!sum.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 
   // The window thread shows the sum as it stands when it gets to it; the
-  // worker does not wait for that.
-  platform::Screen& screen = context_.screen;
-  const Control slot = row.slot;
-  screen.Post([&screen, &sum, slot] { screen.SetText(slot, std::to_string(sum.load())); });
+  // worker does not wait for that, and asks only when no request is waiting.
+  context_.displays[test_].Refresh();
 }
 
 namespace {
@@ -117,7 +145,10 @@
     results.WorkerErrors[kMtFirstRow + t].clear();
   }
   results.MtWorkers = processors;
-  MtContext context{screen, results, tests, sample, placement.worker_processors(), {}, {}};
+  MtContext context{results, tests, sample, placement.worker_processors(), {}, {}, {}};
+  context.displays.reserve(tests.size());
+  for (std::size_t t = 0; t < tests.size(); ++t)
+    context.displays.emplace_back(screen, results.MtSum[kMtFirstRow + t], tests[t].slot);
   const int n = processors;
   for (std::size_t test = 0; test < tests.size(); ++test) {
     // The test's workers are of the class its row names.
